Sorting the feature-set tree has two weaknesses. If fetching a feature's label throws partway through, the siblings already handled are lost from the tree and empty entries stay in their place, so the next walk over the tree crashes. Also, a single sibling of another kind switches off ordering for all the features beside it, although the sort promises natural order for feature nodes sharing a parent and an unchanged place for the rest. Make a failed sort leave the whole tree as it was, and order features among mixed siblings.

SortChildren does two jobs in one loop today. For each parent whose children are all feature nodes, it calls GetDisplayName on a child and, in the same emplace_back call, moves that child's owning pointer into the local vector labelled. After the stable sort it moves the pointers back and rewrites fIndex, then it recurses into the children.

The trouble is that the local vector owns the nodes while labels are still being fetched. GetDisplayName asks the feature-set item for its text and returns a std::string, so it can throw, if only because an allocation fails. When that happens, labelled is destroyed during unwinding, and every node it has already taken is freed with it. The matching entries of children remain as null pointers.

A concrete case is a parent with three features whose labels are "kern 10", "kern 2" and "liga", where the third label throws. Under the present lines, the nodes at positions 0 and 1 are already in labelled, so both are freed and children holds null, null and the "liga" node. Any later walk that dereferences Child(0) fails. If the focused node was one of the two, the focus pointer dangles, although the comment at the top of the file says that sorting keeps the focused and selected nodes valid.

The second weakness is the all_of test. It sets features to false as soon as one child is not a TFeatureNodeData, and then none of the siblings are ordered. The header describes SortFeatureNodes differently: feature nodes sharing a parent are put in natural order, and every other node keeps its place. The comment in the function assumes that siblings are always of one kind. That is probably true of the views as they are built now, but AddChild does not enforce it, and the sort silently does nothing when it is false.

Take a parent with children labelled "kern 2", then a variation node, then "kern 1". Today all_of returns false and the order stays as it is. What the header promises is "kern 1", the variation node, "kern 2": the two features exchange positions 0 and 2, and the variation node stays at position 1.

The smallest repair for the first problem is to collect the labels in one loop and move the nodes in another. That protects a single parent, but the function recurses, so a failure under the second script's languages would leave the first script sorted and the rest not. I prefer the stronger guarantee, because it is easy to state and to test: either the whole tree is sorted or nothing in it has moved.

So I split the work into two steps over the whole subtree. The first step walks it with ForEachInSubtree, which visits the given node and then its descendants, and records a TFeatureOrder for each parent whose features need reordering. It only reads the tree. The second step goes through those records and moves the pointers. Since SortChildren now covers the whole subtree in one call, it no longer needs to call itself, and its signature stays what the header declares.

For the second step to be unable to fail, it must not allocate. Permuting a vector of unique_ptr needs somewhere to put the nodes in the meantime, so each TFeatureOrder carries a vector called Moving, which is sized in the first step. After that there are only unique_ptr move assignments, element accesses and integer assignments. Swapping along permutation cycles would avoid the extra vector, but it is harder to read, and the memory is one pointer per feature node being reordered.

Mixed siblings come out of the same records. Places lists, in ascending order, the positions under a parent that hold feature nodes. Sources lists, for each of those places, the position whose node should go there. In the example, Places is {0, 2}, the sorted labels give Sources {2, 0}, and the moves put "kern 1" at 0 and "kern 2" at 2. Position 1 appears in neither vector, so the variation node is not touched and its fIndex remains right.

The moves must go through Moving in two passes. If I assigned children[2] directly to children[0], the node that was at 0 would be freed. The first pass empties every position in Places, because Sources is a permutation of Places, and the second pass fills those positions again. No assignment therefore overwrites a node that is still owned there. The index now has to be the place itself and not the loop counter, because with mixed siblings the two differ: the second feature in the example has counter 1 but place 2.

In the failure example, the new code throws out of the walk while labelled holds only strings and positions. All three nodes are still owned by children, in their old order and with their old indices, and the same holds under every other parent. The exception still reaches the caller of SortFeatureNodes, as it does today; I don't want to swallow it here, because the caller is the one that can decide what to show.

For parents whose children are all features, the result has to stay the same. The comparison is still NaturalCompareStr on the two labels, and the sort is still stable, so features with equal labels keep the order in which they were added. Each label is still fetched once per sort. A parent with fewer than two feature nodes returns before any label is fetched. When Sources equals Places, the features already stand in order, and I record nothing for that parent.

The order in which the second step handles the records doesn't matter. A record points to its parent node, and moving an owning pointer does not change the address of the node it owns, so a parent that is itself moved can still be found. This is the same property that keeps the focus and the selection valid. Callers that step with PrevSibling and NextSibling, as the tree control does when it moves a lookup, depend on fIndex being correct, and each moved node gets its new one.

Tests should pin down three things. A parent with features around a node of another kind should end with the features in natural order, the other node at its old index, and sibling steps that agree with Child. Features with equal labels should keep their order. For the failure, a test can add a TFeatureNodeData subclass whose GetDisplayName throws, placed under a later parent than one that needs sorting, and then check that the earlier parent still has its children in the order they were added and that no child is null. The existing check that each label is not greater than the next should hold without change.

@@ -4,12 +4,18 @@
  * links that the sibling, level and visibility queries read. Texts and lookup images are fetched
  * from the feature-set items at each call, so an item must still exist when its node is asked.
  * Sorting moves the owning pointers and not the nodes, so the focused and selected nodes stay
- * valid.
+ * valid. It works in two steps: the new order of the whole tree is settled first, while the tree
+ * is only read, and then the pointers are moved, which cannot fail. An exception while a label is
+ * fetched therefore leaves every node in its old place.
  */
 #include "ui/designer/tree/featuresettreenodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/featuresetnaming.h"
 #include "layout/opentypefeatureset.h"
@@ -40,6 +46,33 @@
 int TLookupNodeData::GetIcon() const { return LookupKindImageIndex(fLookup->GetLookupKind()); }
 std::string TLookupNodeData::GetDisplayName() const { return fLookup->DisplayNameEx(); }
 std::string TVariationNodeData::GetDisplayName() const { return fVariation->DisplayNameEx(); }
+
+// --- sorting
+
+namespace {
+
+// The new order of the feature nodes under one parent, settled before any node moves.
+struct TFeatureOrder {
+  TFeatureTreeNode* Parent = nullptr;
+  // The positions among Parent's children that hold feature nodes, ascending. The sort hands out
+  // these positions anew; the children at all other positions stay where they are.
+  std::vector<size_t> Places;
+  // For each entry of Places, the position whose node goes there: a permutation of Places.
+  std::vector<size_t> Sources;
+  // Holds the nodes while they change places. It gets its size together with the order, so that
+  // the moves themselves allocate nothing.
+  std::vector<std::unique_ptr<TFeatureTreeNode>> Moving;
+};
+
+// The positions of the feature nodes among the children of aParent, ascending.
+std::vector<size_t> FeaturePlaces(const TFeatureTreeNode& aParent) {
+  std::vector<size_t> places;
+  for (int i = 0; i < aParent.ChildCount(); ++i)
+    if (NodeDataAs<TFeatureNodeData>(aParent.Child(i))) places.push_back(static_cast<size_t>(i));
+  return places;
+}
+
+}  // namespace
 
 // --- nodes
 
@@ -120,28 +153,45 @@
 void TFeatureTreeNodes::SortFeatureNodes() { SortChildren(fRoot); }
 
 void TFeatureTreeNodes::SortChildren(TFeatureTreeNode& aNode) {
-  auto& children = aNode.fChildren;
-  // Children of one parent are of one kind; only feature nodes are ordered.
-  const bool features = children.size() > 1 && std::all_of(children.begin(), children.end(), [](const auto& aChild) {
-                          return dynamic_cast<TFeatureNodeData*>(aChild->fData) != nullptr;
-                        });
-  if (features) {
-    std::vector<std::pair<std::string, std::unique_ptr<TFeatureTreeNode>>> labelled;
-    labelled.reserve(children.size());
+  std::vector<TFeatureOrder> orders;
+  // First step: settle the order under every parent of the subtree. Fetching the labels and
+  // allocating can throw, so no node moves until this walk is over.
+  ForEachInSubtree(aNode, [&](TFeatureTreeNode& aEach) {
+    TFeatureOrder order;
+    order.Parent = &aEach;
+    // Only feature nodes are ordered; siblings of another kind are left out here and so keep
+    // their places.
+    order.Places = FeaturePlaces(aEach);
+    if (order.Places.size() < 2) return;
+    std::vector<std::pair<std::string, size_t>> labelled;
+    labelled.reserve(order.Places.size());
     // Each label is computed once here, not at every comparison, and before its node leaves the
     // child list.
-    for (auto& child : children) labelled.emplace_back(child->fData->GetDisplayName(), std::move(child));
+    for (size_t place : order.Places)
+      labelled.emplace_back(aEach.Child(static_cast<int>(place))->Data()->GetDisplayName(), place);
     // Stable, so features with equal labels keep the order in which they were added.
     std::stable_sort(labelled.begin(), labelled.end(),
                      [](const auto& a, const auto& b) { return NaturalCompareStr(a.first, b.first) < 0; });
-    for (size_t i = 0; i < labelled.size(); ++i) {
-      children[i] = std::move(labelled[i].second);
+    order.Sources.reserve(labelled.size());
+    for (const auto& entry : labelled) order.Sources.push_back(entry.second);
+    // Features that already stand in order need no second step.
+    if (order.Sources == order.Places) return;
+    order.Moving.resize(order.Places.size());
+    orders.push_back(std::move(order));
+  });
+  // Second step: from here on only pointers and indices change, and none of that can throw.
+  for (TFeatureOrder& order : orders) {
+    auto& children = order.Parent->fChildren;
+    // All the places are emptied before the first is filled, so no assignment frees a node.
+    for (size_t i = 0; i < order.Places.size(); ++i) order.Moving[i] = std::move(children[order.Sources[i]]);
+    for (size_t i = 0; i < order.Places.size(); ++i) {
+      const size_t place = order.Places[i];
+      children[place] = std::move(order.Moving[i]);
       // The index must follow the new place, or PrevSibling and NextSibling would step to the
       // wrong node.
-      children[i]->fIndex = static_cast<int>(i);
+      children[place]->fIndex = static_cast<int>(place);
     }
   }
-  for (auto& child : children) SortChildren(*child);
 }
 
 }  // namespace vf
